Flattening a form field puts its appearance on the page even when its widget is hidden. A field that nobody could see, on screen or in print, therefore becomes permanent visible page content. A hidden text, button or choice field without a usable appearance is also refused, although there is nothing to preserve.

Flattening should leave the page looking as it did. Widgets shown neither on screen nor in print should leave no drawing and should not block the operation, whether the field has one widget or several. Print-only and screen-only widgets should still be drawn.

Flattening replaces a field with page content, so the result should match what the page showed while the field was still interactive. The present code decides whether a widget is shown from three facts only: it has a page, a width above zero and a height above zero. The same test appears in `CanDrawWidget` and in `FlattenFieldWidget`. Neither looks at the annotation flags, and those are what make a viewer hide a widget.

Take a text field on page 1 that measures 100 by 20 points, has annotation flags 2 (Hidden) and has a good appearance stream. Today `CanDrawWidget` finds a page, a size and a stream, so the field passes. `FlattenFieldWidget` applies the same geometry test and carries on towards drawing, and then `DeleteFormField` removes the field. The page now shows text that was hidden before. With the new lines the widget never enters `drawings`, so the field is deleted and the page gains nothing.

The opposite failure comes from the same cause. If that hidden field has no appearance reference, `CanDrawWidget` returns false and the function returns 0. The refusal exists so that deleting a field does not lose something the page showed, but a hidden widget showed nothing. Under the new lines such a field has no drawings to check, so it simply goes.

The flags need some care, because hidden is not a single bit. Hidden, value 2, suppresses the widget on screen and in print. NoView, value 32, suppresses it on screen only, and the widget still prints when Print, value 4, is set. I therefore treat a widget as unseen when Hidden is set, or when NoView is set without Print. Flags 32 give no drawing. Flags 36 still give one, since leaving it out would lose something from the printed page. Flags 0 mean visible on screen but not printed, and those widgets are drawn as they are today.

`TPDFField` also offers `GetVisible` and `GetPrintable`, and combining them looks tempting. A single visibility answer cannot tell Hidden from NoView, though, and which bits those two getters consult would still have to be checked. Reading `GetAnnotFlags` and testing the three standard bits keeps the rule explicit in one place. I keep the bit values local to the helper, so they cannot clash with names declared elsewhere.

The helper, `IsWidgetShown`, combines the flag rule with the existing page and size test. That lets `FlattenFieldWidget` use it instead of its own copy of the geometry conditions, and the two cannot drift apart. What remains of `CanDrawWidget` is purely a question about the stream, so it becomes `CanDrawAppearance` and takes only the reference. A width or height that is not a number still fails the greater-than comparison, as it does now.

The filter belongs before the appearance is requested, not only at the drawing step. `GetNormalAppearanceRef` rebuilds the appearance before returning it, and that work is pointless for a widget that shows nothing. As a side effect, widgets with a size but no page no longer have their appearance rebuilt during flattening either. They were never drawn and never caused a refusal, so the page is unaffected. Filtering inside `KidWidgets` would be the wrong place, because other operations on a group, such as changing its check style, probably need the hidden widgets too.

In `FlattenFormField` I first collect the shown widgets, then fetch their appearances, then run the refusal check. A radio group still goes through its kids, a check box is still its own widget, and the remaining types use their kids when there are any. Check boxes and radio widgets stay exempt from the refusal, because a state without an appearance draws nothing in any viewer. A radio widget with no state reference may now sit in `drawings` with a null appearance, which `FlattenFieldWidget` already ignores, just as it does for check boxes today.

Groups are where this matters most, since each widget carries its own flags. Suppose a text field has two widgets on different pages, one with flags 4 and the other with flags 2. Today both are drawn, or the whole field is refused when the hidden one has no appearance. With the new lines only the first is drawn, and only its appearance can cause a refusal. If the visible widget has no usable stream, the function still restores the selected page and returns 0 before anything is drawn or deleted.

A test should flatten a hidden text field and check that it disappears from the form while the page content gains no XObject drawing. It should repeat this for flags 32, and confirm that flags 36 and flags 0 still draw. Further cases should cover a hidden check box, a group mixing hidden and visible widgets, and a visible text field without an appearance, which must still be refused and left in the form.

@@ -41,10 +41,21 @@
   return widgets;
 }
 
-// A widget shown on a page (it has one and a size) needs an appearance
-// stream to be drawn there; one shown nowhere needs none.
-bool CanDrawWidget(TPDFField& widget, TPDFIndRef* appearance) {
-  if (widget.GetPage() < 1 || !(widget.Width > 0) || !(widget.Height > 0)) return true;
+// Whether a page shows the widget, on screen or in print: its annotation
+// flags let it be seen, and it has a page and a size. NoView hides it on
+// screen only, so that with Print it is still seen on paper.
+bool IsWidgetShown(TPDFField& widget) {
+  constexpr int32_t kHidden = 1 << 1;
+  constexpr int32_t kPrint = 1 << 2;
+  constexpr int32_t kNoView = 1 << 5;
+  const int32_t flags = widget.GetAnnotFlags();
+  if ((flags & kHidden) != 0) return false;
+  if ((flags & kNoView) != 0 && (flags & kPrint) == 0) return false;
+  return widget.GetPage() >= 1 && widget.Width > 0 && widget.Height > 0;
+}
+
+// A shown widget needs an appearance stream to be drawn on its page.
+bool CanDrawAppearance(TPDFIndRef* appearance) {
   const auto* stream = appearance ? ResolvedAs<TPDFStream>(appearance) : nullptr;
   return stream && stream->Dictionary();
 }
@@ -82,7 +93,7 @@
 void TZarvel0719::FlattenFieldWidget(TPDFField& widget, TPDFIndRef* appearance) {
   TPDFPageTree* tree = SelectedPageTree();
   const int32_t page = widget.GetPage();
-  if (!tree || !appearance || page < 1 || !(widget.Width > 0) || !(widget.Height > 0)) return;
+  if (!tree || !appearance || !IsWidgetShown(widget)) return;
   auto* stream = ResolvedAs<TPDFStream>(appearance);
   if (!stream || !stream->Dictionary()) return;
   TPDFStructure& store = SelectedDoc().Store();
@@ -107,7 +118,8 @@
 // A sub-item index names one widget of a group, which is no field of its
 // own to delete: it is refused rather than half done. So is a field shown
 // on a page whose appearance cannot be had: deleting it would lose what
-// the page showed.
+// the page showed. A hidden widget showed nothing: it leaves no drawing and
+// is no reason to refuse.
 int32_t TZarvel0719::FlattenFormField(int32_t index) {
   TPDFField* field = PlainField(index);
   if (!field) return 0;
@@ -115,26 +127,26 @@
   if (type < ftText || type > ftChoice) return 0;
   TPDFPageTree* tree = SelectedPageTree();
   const int32_t selected = tree ? tree->CurrentPageNumber() : 0;
+  // A field shown by several widgets: each draws the field's value or its
+  // own state. Those not shown are left out before their appearance is
+  // asked for.
+  std::vector<std::unique_ptr<TPDFField>> kids;
+  std::vector<std::pair<TPDFField*, TPDFIndRef*>> drawings;
+  std::vector<TPDFField*> shown;
+  const bool hasStates = type == ftCheckBox || type == ftRadioGroup;
+  const bool group = type == ftRadioGroup || (type != ftCheckBox && field->GetKidCount() > 0);
+  if (group) kids = KidWidgets(*field);
+  else if (IsWidgetShown(*field)) shown.push_back(field);
+  for (const auto& kid : kids)
+    if (IsWidgetShown(*kid)) shown.push_back(kid.get());
+  for (TPDFField* widget : shown)
+    drawings.emplace_back(widget, hasStates ? widget->GetAppearanceState() : widget->GetNormalAppearanceRef());
   // A state without an appearance draws nothing in any viewer: check boxes
   // and radio widgets are drawn as they are.
-  std::vector<std::unique_ptr<TPDFField>> kids;
-  std::vector<std::pair<TPDFField*, TPDFIndRef*>> drawings;
-  if (type == ftRadioGroup) {
-    kids = KidWidgets(*field);
-    for (const auto& kid : kids)
-      if (TPDFIndRef* state = kid->GetAppearanceState()) drawings.emplace_back(kid.get(), state);
-  } else if (type == ftCheckBox) {
-    drawings.emplace_back(field, field->GetAppearanceState());
-  } else {
-    // A field shown by several widgets: each draws the field's value.
-    if (field->GetKidCount() > 0) kids = KidWidgets(*field);
-    else drawings.emplace_back(field, field->GetNormalAppearanceRef());
-    for (const auto& kid : kids) drawings.emplace_back(kid.get(), kid->GetNormalAppearanceRef());
-    for (const auto& [widget, appearance] : drawings) {
-      if (CanDrawWidget(*widget, appearance)) continue;
-      if (tree && selected > 0) EnsurePageSelected(*tree, selected);
-      return 0;
-    }
+  for (const auto& [widget, appearance] : drawings) {
+    if (hasStates || CanDrawAppearance(appearance)) continue;
+    if (tree && selected > 0) EnsurePageSelected(*tree, selected);
+    return 0;
   }
   for (const auto& [widget, appearance] : drawings) FlattenFieldWidget(*widget, appearance);
   DeleteFormField(index);
